The test for rewraps that fail or are stopped compares only file names in the folder, and only with nothing at the destination. A failed rewrap that emptied or overwrote an earlier MP4, or changed a source, could go unnoticed. Its unusable sources are also only two: one with sound alone and one that is missing.

Please have the tests cover a destination that already holds a file, and compare file contents too. Also cover sources that are empty, not media, cut off at the very start or a folder, and a destination whose folder does not exist.

The failure test takes one listing with folderEntries before the loop, runs every case against copy.mp4, and expects the same listing afterwards. That catches a leftover temporary file and a copy.mp4 that should not be there. It says nothing about what the files contain, because the listing holds names only.

The second limit is the starting state. The comment in the loop says that each case starts from the same folder because none may leave the destination behind, so copy.mp4 never exists when rewrap is called. Yet a user who makes a copy again, or a program that reuses a file name, meets exactly the situation in which a file is already there. That is where a failure costs most, because it can destroy a good copy.

MP4Rewrapper documents that it writes beside the destination under a temporary name and takes the destination's name only once the file is whole. It follows that a stopped or failing rewrap must leave an earlier destination file alone. The program probably does this already, so I expect the new checks to pass as it stands. Their value is that a later change, such as opening the destination directly, would be caught.

A concrete example shows why names are not enough. Suppose copy.mp4 holds the 15 bytes "an earlier copy" and a stopped rewrap truncates it to 0 bytes. A listing of names contains copy.mp4 before and after, so the present comparison would find the two equal even if the file were put there first. With contents included, the entry begins "copy.mp4: 15 bytes" before and "copy.mp4: 0 bytes" after, and the comparison fails.

So I want a helper that describes each entry by its name, its size and a hash of its bytes. I build it on folderEntries, so that hidden temporary files stay covered. It returns a QStringList because TestPrinters already prints that type readably. A map from names to raw bytes would also compare correctly, but a failure would then print whole media files into the log. A SHA-256 digest keeps each entry to one line, and QCryptographicHash is part of Qt Core, which the tests already use.

An entry that cannot be opened for reading is described as unreadable instead of being left out. Otherwise a directory that a failed rewrap created would vanish from the description. With this choice the new comparison still sees every name that the old one saw, so it is strictly stronger than the check it replaces.

For the destination I run all the cases twice: first with no file at copy.mp4, then with the earlier file in place. A separate case for an existing destination would be smaller, but it would tie that state to a single kind of failure. A stop and an unusable source probably leave rewrap at different points, and the LATM source has its sound written by another route, so each deserves both starting states. The description is taken once per pass, before the first case. If one case damages something, the later cases of that pass report it too, which is how the present test behaves.

The unusable sources are the other gap. Of the four present cases, two are stops, one is a file with sound only and one is a path that does not exist. None of them gives rewrap an existing file that is not media at all, although that is easy to produce: an interrupted download leaves an empty file, and any document can carry the wrong extension.

I add four such sources. One is an empty file and one is plain text, both named .ts. One is the first 100 bytes of the talk recording, which is less than a single 188-byte transport packet. The last is the temporary folder itself. Whether opening them fails outright or yields a file without a picture, rewrap has nothing to copy. Both the missing file and the file without a picture are already expected to give FailureKind::setup, so setup is the right expectation for the new ones as well. I keep the .ts extension for the text because some extensions make FFmpeg choose a demuxer by name, and the test should not depend on that.

The remaining case concerns the destination path. AudioExporter documents setup as covering the lack of an output file, and MP4Rewrapper uses the same FailureKind. A destination in a folder that does not exist leaves no place for the temporary file, so setup is the documented answer. I give this its own test, because the source there is perfectly good and the case does not fit a table whose entries differ by source and stop token.

That test also needs a control. If the rewrap failed for some unrelated reason, for instance because the generated recording was unusable, the expectation of setup would still hold and prove nothing about the folder. So after the failure I create the folder and rewrap the same source to the same path again, which must succeed and leave exactly copy.mp4 inside. The check before it also pins down that rewrap does not create the missing folder by itself.

I considered checking that a successful rewrap replaces an earlier destination file. The exporter's header says outright that it renames over the destination, while the rewrapper's header says only that the file takes the destination's name. I would have to check the implementation before asserting that, and it is a different question from what a failure leaves behind. I also leave the failure's detail text unchecked, since it is meant for the log.

Some comments have to follow. The one about the default-constructed stop_token speaks of the last two cases, which stops being true once more sources follow them. The one about three sources goes, because the folder now holds six files before the first pass. The comment above the test and the summary at the top of the file should mention the earlier file and the bytes, since that is now part of what is promised.

The cost is small. Eight cases in two passes make 16 calls to rewrap, but each of them is either already stopped or has no picture to copy, so none should process a whole recording. The only new encoding is one short clip for the missing-folder test, and the other new sources are written directly or taken from the talk recording.

@@ -2,7 +2,8 @@
  * Checks that MP4Rewrapper::rewrap copies MPEG-TS, M2TS and AVI sources into an MP4 whose frames,
  * last-frame time, duration and sound times match the source, as VideoFrameReader and AudioReader
  * read it. It also checks that playsOnlyRewrapped picks only the AVI with B-frames, and that a
- * rewrap that fails or is stopped leaves the folder as it was. The helpers beepSeconds and
+ * rewrap that fails or is stopped leaves the folder as it was, down to the bytes of its files and
+ * of a file already at the destination. The helpers beepSeconds and
  * framesAt read source and copy the same way, so most checks compare the two readings rather than
  * fixed numbers. Each test keeps its files in a QTemporaryDir.
  */
@@ -13,6 +14,8 @@
 #include "platform/media/MP4Rewrapper.h"
 #include "platform/media/VideoFrameReader.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +90,33 @@
     // Hidden and system entries are listed too, because the temporary name pattern begins with a
     // dot and a file named from it would otherwise go unseen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every entry of the folder with its size and a hash of its bytes, so that a file emptied or
+// written over under its old name shows as well as one added or removed.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        // What cannot be read as a file, such as a folder, is still listed by its name.
+        QString state = QStringLiteral("unreadable");
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(&file);
+            state = QStringLiteral("%1 bytes, %2").arg(QString::number(file.size()), QString::fromLatin1(hash.result().toHex()));
+        }
+        contents.append(QStringLiteral("%1: %2").arg(name, state));
+    }
+    return contents;
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The name pattern handed to every rewrap; its leading dot is why folderEntries lists hidden
@@ -316,7 +346,8 @@
 }
 
 // A rewrap that does not end, stopped or failing, leaves nothing beside the
-// destination, whatever it had written.
+// destination, whatever it had written; the sources, and a file that was at
+// the destination before, keep their bytes.
 TEST(MP4RewrapperTest, ARewrapThatDoesNotEndLeavesNothing)
 {
     QTemporaryDir folder;
@@ -329,9 +360,21 @@
     const QString latm = folder.filePath(QStringLiteral("latm.ts"));
     ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-f", "lavfi", "-i",
                                           "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-mpegts_flags", "latm", latm}));
-    // The three sources, listed before any rewrap, are all the folder may hold after each failing
-    // case.
-    const QStringList sources = folderEntries(folder.path());
+    // Files that are there but hold no media: one without a byte, one of plain text, and one that
+    // ends within the first transport packet of 188 bytes.
+    const QString empty = folder.filePath(QStringLiteral("empty.ts"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    const QString notes = folder.filePath(QStringLiteral("notes.ts"));
+    ASSERT_TRUE(writeBytes(notes, QByteArrayLiteral("These are notes, not a recording.\n").repeated(400)));
+    const QString cut = folder.filePath(QStringLiteral("cut.ts"));
+    {
+        QFile recording(source);
+        ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+        const QByteArray head = recording.read(100);
+        ASSERT_EQ(head.size(), 100);
+        ASSERT_TRUE(writeBytes(cut, head));
+    }
+    const QString destination = folder.filePath(QStringLiteral("copy.mp4"));
     std::stop_source stopped;
     // Stop is requested before any rewrap, so each token taken from this source is already stopped
     // when rewrap starts.
@@ -343,24 +386,60 @@
         std::stop_token stop;
         MP4Rewrapper::FailureKind failure;
     };
-    // A default-constructed stop_token can never be stopped, so the last two cases fail only
-    // because of their source.
+    // A default-constructed stop_token can never be stopped, so the cases after the first two fail
+    // only because of their source.
     const Case cases[] = {
         {"stopped", source, stopped.get_token(), MP4Rewrapper::FailureKind::stopped},
         {"stopped while its sound is written", latm, stopped.get_token(), MP4Rewrapper::FailureKind::stopped},
         {"a source without a picture", sound, {}, MP4Rewrapper::FailureKind::setup},
         {"a source that is not there", folder.filePath(QStringLiteral("gone.ts")), {}, MP4Rewrapper::FailureKind::setup},
+        {"an empty source", empty, {}, MP4Rewrapper::FailureKind::setup},
+        {"a source of plain text", notes, {}, MP4Rewrapper::FailureKind::setup},
+        {"a source cut within its first packet", cut, {}, MP4Rewrapper::FailureKind::setup},
+        {"a source that is a folder", folder.path(), {}, MP4Rewrapper::FailureKind::setup},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case writes to the same destination, and since none may leave it behind, each case
-        // starts from the same folder.
-        const std::optional<MP4Rewrapper::Failure> failure =
-            MP4Rewrapper::rewrap(c.source, folder.filePath(QStringLiteral("copy.mp4")), temporaryTemplate, c.stop);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, c.failure) << failure->detail.toStdString();
-        // The listing must equal the one taken before the loop: no copy.mp4 and no hidden
-        // temporary file.
-        EXPECT_EQ(folderEntries(folder.path()), sources);
-    }
-}
+    // The first pass has nothing at the destination, the second a file from an earlier time.
+    for (const bool destinationTaken : {false, true}) {
+        SCOPED_TRACE(destinationTaken ? "over an earlier file" : "to a free name");
+        if (destinationTaken) {
+            ASSERT_TRUE(writeBytes(destination, QByteArrayLiteral("an earlier copy")));
+        }
+        const QStringList untouched = folderContents(folder.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case writes to the same destination, and since none may change it, each case
+            // of a pass starts from the same folder.
+            const std::optional<MP4Rewrapper::Failure> failure =
+                MP4Rewrapper::rewrap(c.source, destination, temporaryTemplate, c.stop);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, c.failure) << failure->detail.toStdString();
+            // The same names with the same bytes as before the pass: no new copy.mp4, no hidden
+            // temporary file, and an earlier copy.mp4 neither emptied nor removed.
+            EXPECT_EQ(folderContents(folder.path()), untouched);
+        }
+    }
+}
+
+// A destination in a folder that is not there leaves no place for the output
+// file: the rewrap fails in its setup and does not make the folder. Once the
+// folder is there, the same source is rewrapped to the same path.
+TEST(MP4RewrapperTest, ADestinationInAFolderThatIsNotThereFailsInTheSetup)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("clip.ts"));
+    ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", "-f", "lavfi", "-i",
+                                          "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", source}));
+    const QStringList untouched = folderContents(folder.path());
+    const QString missing = folder.filePath(QStringLiteral("not-made"));
+    const QString copy = QDir(missing).filePath(QStringLiteral("copy.mp4"));
+    const std::optional<MP4Rewrapper::Failure> failure = MP4Rewrapper::rewrap(source, copy, temporaryTemplate);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, MP4Rewrapper::FailureKind::setup) << failure->detail.toStdString();
+    EXPECT_EQ(folderContents(folder.path()), untouched);
+
+    // Shows that the missing folder alone made the first rewrap fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("not-made")));
+    const std::optional<MP4Rewrapper::Failure> second = MP4Rewrapper::rewrap(source, copy, temporaryTemplate);
+    ASSERT_FALSE(second) << second->detail.toStdString();
+    EXPECT_EQ(folderEntries(missing), QStringList{QStringLiteral("copy.mp4")});
+}
